The menu scene tests cover the settings screen thinly. The music slider is dragged only past its right end, so a slider stuck at full volume would pass. The window-shape test draws only the title screen, so settings that stop responding or drawing correctly in a portrait or very wide window go unnoticed.

Please check the slider at its left end, middle and right end within one held drag. Also check, at the window shapes used for the title, that dragging the slider works and changes the picture, and that the title's frame has the window's size. Existing checks should stay.

The present slider check presses the handle, moves the pointer 50 pixels past the track's right corner, releases it and expects `music->Value()` to be 1. That proves one end only. A slider that jumps to 1 on any press passes, and so does one that has its left end wrong. The comment above it says as much: it follows a drag to its right end.

The second weakness is in the window-shape loop. It opens the device at 1280x720, 720x1280 and 2400x1080, runs two frames and draws, but it looks for the title. The settings screen has a control that turns a screen position into a value, so it is the part of the menu where a new canvas scale can do real harm. It is never drawn at any of those shapes.

For the slider I prefer one held drag over several separate presses. `EventSystem` keeps drag events with whatever the pointer went down on, so after the press on the handle the pointer may go past either end without losing the slider. Separate presses would each need a point that takes a raycast, and after a drag to an end the handle sits right at the edge of the track. Whether that spot is hit would depend on how the scene content is laid out, which is not what this test is about.

To express those positions I want a helper that gives a point along the track, where 0 is the left end and 1 the right end. Take a track that runs from x = 400 to x = 800. Today the only target is x = 850, and the expected value is 1. With the helper, -0.25 gives x = 300 and must read 0, 0.5 gives x = 600 and must read about 0.5, and 1.25 gives x = 900 and must read 1. The overshoot matters because it keeps the clamping under test, as the 50 pixels do now.

The two end values are compared with `EXPECT_FLOAT_EQ`, since the slider clamps to 0 and 1. The middle gets a tolerance of 0.01, because it passes through world corners and a scaled canvas and may pick up rounding. I expect 0.5 there because the slider is documented to move its handle under the pointer, and the handle is placed by its anchors. The final check for 1 stays after `PointerUp`, so releasing the pointer still has to leave the value in place.

For the window shapes, a new test opens the settings once, at the size the fixture starts with, and then opens the device again at each shape. Going back to the title and tapping the settings button at every shape would mix the title's layout into a test about the settings. Opening the screen first also covers the case that probably matters to a player, where the window changes shape while the settings are showing. Each drag ends at the middle of the track, so the next shape starts its press from inside the track and not from its edge.

Checking the value alone would not show that the slider is drawn, so the test also compares pictures. At 720x1280, for example, it drags to the left end, draws and reads the frame, then drags to the right end and does the same. No world frame runs between the two, so no tween can account for a difference; the drag is the only change. `Render` returns false when a frame equals the last one, so it must return true for the second picture, and the two pixel vectors must differ. I do not count changed pixels or look for a particular colour, because that would tie the test to artwork that may well change.

Both tests need the same steps to reach a window shape, so the device options, the two frames and the draw move into one fixture helper, and the three sizes move into one list. The two frames are still needed, since the canvas scaler sizes the canvas in its update. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a device that failed to open would let the rest of the loop body run and bury the real cause under later failures.

The title test also gains a check on the frame's dimensions. It computes its row from `fh` and clamps columns to `fw`, yet it never says that these match the requested window. At 720x1280, a frame that came back as 1280x720 would today lead to a confusing count of cream pixels, or even to a row outside the picture. Expecting `fw` to equal `w` and `fh` to equal `h` names the problem directly.

What the tests should pin down is therefore the value at three places along the track, a visible change in the drawn frame at each of the three shapes, and a working Back button after the last one. The title's position, canvas scale, letter and text-count checks do not depend on where the device is opened, so they can stay as they are. A failure inside the new loop carries the window size through `SCOPED_TRACE`, so it is clear which shape broke.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A landscape, a portrait and a very wide window.
+constexpr std::pair<int, int> kWindowShapes[] = {{1280, 720}, {720, 1280}, {2400, 1080}};
+
 class MenuSceneTest : public TestSupport::SceneTest {
 protected:
     void SetUp() override {
@@ -21,6 +24,22 @@
         ASSERT_TRUE(m_log.Errors().empty()) << m_log.Errors()[0];
     }
     Host::SceneObject* Find(const char* path) { return m_world->Find(path); }
+    // Opens the device again at this size, lets the canvas follow it and draws the scene.
+    void DrawAt(int width, int height) {
+        Host::Sdl::DeviceOptions o;
+        o.headless = true;
+        o.width = width;
+        o.height = height;
+        ASSERT_TRUE(m_device.Open(o));
+        Frames(2);
+        m_device.Render(*m_world);
+    }
+    // A screen point along the music slider: 0 is its left end, 1 its right end.
+    Host::Vector2 MusicPoint(float along) {
+        Host::Vector2 corners[4];
+        Find("Canvas/Settings/Panel/Music/Slider")->Rect().GetWorldCorners(corners);
+        return {corners[0].x + (corners[2].x - corners[0].x) * along, (corners[0].y + corners[2].y) / 2.0f};
+    }
 };
 
 TEST_F(MenuSceneTest, SettingsOpenAndCloseThroughTheButtonsAndTheBackKey) {
@@ -35,14 +54,16 @@
     EXPECT_FALSE(Find("Canvas/Title")->ActiveSelf());
     EXPECT_FLOAT_EQ(Find("Canvas/Settings")->GetComponent<Host::AlphaGroup>()->alpha, 1.0f);
 
-    // The volume slider follows a drag to its right end.
+    // The volume slider follows one held drag past its left end, to its middle and past its right end.
     auto* music = Find("Canvas/Settings/Panel/Music/Slider")->GetComponent<Host::Slider>();
-    Host::Vector2 corners[4];
-    Find("Canvas/Settings/Panel/Music/Slider")->Rect().GetWorldCorners(corners);
     const Host::Vector2 handle = Find("Canvas/Settings/Panel/Music/Slider/Handle")->Rect().WorldPosition();
     m_events.PointerDown(0, handle);
-    m_events.PointerMove(0, {corners[2].x + 50, handle.y});
-    m_events.PointerUp(0, {corners[2].x + 50, handle.y});
+    m_events.PointerMove(0, MusicPoint(-0.25f));
+    EXPECT_FLOAT_EQ(music->Value(), 0.0f);
+    m_events.PointerMove(0, MusicPoint(0.5f));
+    EXPECT_NEAR(music->Value(), 0.5f, 0.01f);
+    m_events.PointerMove(0, MusicPoint(1.25f));
+    m_events.PointerUp(0, MusicPoint(1.25f));
     EXPECT_FLOAT_EQ(music->Value(), 1.0f);
 
     TapOn("Canvas/Settings/Panel/Back");
@@ -59,14 +80,8 @@
 }
 
 TEST_F(MenuSceneTest, TheMenuDrawsWithoutMissingPiecesAtAnyWindowShape) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{2400, 1080}}) {
-        Host::Sdl::DeviceOptions o;
-        o.headless = true;
-        o.width = w;
-        o.height = h;
-        ASSERT_TRUE(m_device.Open(o));
-        Frames(2);
-        m_device.Render(*m_world);
+    for (auto [w, h] : kWindowShapes) {
+        ASSERT_NO_FATAL_FAILURE(DrawAt(w, h));
         // The title's centre lies on the screen's vertical centre line, whatever the shape.
         // The title keeps its place relative to the screen's centre, in proportion to the scale.
         const float scale = Find("Canvas")->Rect().localScale.x;
@@ -80,6 +95,8 @@
         std::vector<Host::Color32> frame;
         int fw = 0, fh = 0;
         ASSERT_TRUE(m_device.ReadFrame(frame, fw, fh));
+        EXPECT_EQ(fw, w);
+        EXPECT_EQ(fh, h);
         int cream = 0;
         const int row = fh - 1 - static_cast<int>(title.y);
         const int half = static_cast<int>(300.0f * scale);
@@ -92,4 +109,32 @@
     }
 }
 
+TEST_F(MenuSceneTest, TheSettingsTakeADragAndShowItAtAnyWindowShape) {
+    TapOn("Canvas/Title/Buttons/Settings");
+    Frames(40);
+    auto* music = Find("Canvas/Settings/Panel/Music/Slider")->GetComponent<Host::Slider>();
+    for (auto [w, h] : kWindowShapes) {
+        SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
+        ASSERT_NO_FATAL_FAILURE(DrawAt(w, h));
+        std::vector<Host::Color32> low, high;
+        int fw = 0, fh = 0;
+        m_events.PointerDown(0, Find("Canvas/Settings/Panel/Music/Slider/Handle")->Rect().WorldPosition());
+        m_events.PointerMove(0, MusicPoint(-0.25f));
+        EXPECT_FLOAT_EQ(music->Value(), 0.0f);
+        m_device.Render(*m_world);
+        ASSERT_TRUE(m_device.ReadFrame(low, fw, fh));
+        m_events.PointerMove(0, MusicPoint(1.25f));
+        EXPECT_FLOAT_EQ(music->Value(), 1.0f);
+        EXPECT_TRUE(m_device.Render(*m_world)) << "a moved slider makes a new frame";
+        ASSERT_TRUE(m_device.ReadFrame(high, fw, fh));
+        EXPECT_TRUE(low != high) << "the picture shows where the drag put the slider";
+        // Let go in the middle: the next shape's press then starts well inside the track.
+        m_events.PointerMove(0, MusicPoint(0.5f));
+        m_events.PointerUp(0, MusicPoint(0.5f));
+    }
+    TapOn("Canvas/Settings/Panel/Back");
+    Frames(40);
+    EXPECT_TRUE(Find("Canvas/Title")->ActiveSelf()) << "back still works after the window changed shape";
+}
+
 }  // namespace
